The TLS test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes stay behind in the connection's buffer as if they were another request. Handlers and recorded requests should get the decoded body, and the next request on that connection should start in the right place. Content-Length requests must behave as they do now.

The body length comes from one place: len is the content-length header converted with toInt, with "0" as the default. A chunked request normally carries no Content-Length, so len is 0, the size check passes as soon as the headers are in, and req.body is empty. The remove call then drops only end + 4 bytes. The request is recorded and answered without its body, while the chunk framing and data remain at the front of c->buf, where they are probably parsed as the head of a further request.

Take a POST whose body arrives as "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. At present the handler receives an empty body and those 14 bytes stay in the buffer. With the change the handler receives "abcd", and the buffer is cut at end + 4 + 14, exactly where a pipelined request would begin. A request with Content-Length: 4 and the body "abcd" gives the same result before and after, because that branch keeps the same arithmetic. This matters for a test server in particular, since tests count what requestsTo returns, and a stray entry or a missing body is misleading there.

I want the decoding in a small function next to the other file-local helpers, which takes the buffer and a start offset and returns the offset just past the body, or -1 while the end has not arrived. That fits the way the buffer is already used: nothing is removed until the whole request is there, and an incomplete one is simply parsed again later. Keeping decoder state in the connection would avoid rescanning the chunks, but it would add state to maintain, and request bodies in tests are probably small. Answering with an error status would be simpler still, but then a client that streams its uploads could not be tested at all.

Some details of the format need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Each chunk's data is followed by its own CRLF, so both must be present before the chunk is accepted. After the zero-size chunk there may be trailer fields up to an empty line; I skip them without adding them to req.headers. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The header value is compared in lower case and by its ending, because chunked is the last coding when several are listed; any other coding is left undecoded in the body. A size that does not parse becomes 0 and ends the body, which is as lenient as the toInt on Content-Length.

A test should pin down a body made of two chunks, with one size above 9 so that the hexadecimal reading is exercised. It should also send a request split in the middle of a chunk and check that nothing is recorded until the rest arrives. A third case should put a second request directly behind a chunked one on the same connection and expect exactly two recorded requests, each with its own path and body.

@@ -42,6 +42,31 @@
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `pos` in `buf` and appends it to `body`. Returns the
+// offset just past the body, or -1 while its end has not arrived. Chunk extensions and trailer
+// fields are skipped.
+int readChunked(const QByteArray& buf, int pos, QByteArray* body) {
+    while (true) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0) break;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (buf.size() - pos - 2 < size) return -1;
+        *body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer, also when there are no trailer fields.
+    while (true) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last) return pos;
     }
 }
 
@@ -139,11 +164,19 @@
             // value.
             if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length the request is taken to have no body.
-        const int len = req.headers.value("content-length", "0").toInt();
-        if (c->buf.size() < end + 4 + len) return;
-        req.body = c->buf.mid(end + 4, len);
-        c->buf.remove(0, end + 4 + len);
+        // Chunked framing takes precedence over Content-Length. With neither of them the request
+        // is taken to have no body.
+        int next = 0;  // where the following request starts
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            next = readChunked(c->buf, end + 4, &req.body);
+            if (next < 0) return;
+        } else {
+            const int len = req.headers.value("content-length", "0").toInt();
+            next = end + 4 + len;
+            if (c->buf.size() < next) return;
+            req.body = c->buf.mid(end + 4, len);
+        }
+        c->buf.remove(0, next);
         req.connection = c->index;
         requests_.push_back(req);
         respond(c, req);
